The search benchmark measures find and replace-all at a single document size, 1 000 000 words, and compares them only with loading that same text. A search whose time grows much faster than the document can therefore still meet both goals, and nothing in the output shows it.

Each round should also measure a document a tenth as long. The benchmark should report that document's times and ratios, and how many times longer loading, finding and replacing take in the large document, with the value that linear growth would give. The existing output lines and goals must stay as they are.

The benchmark divides the time of the find sequence and the time of replace-all by the load time of the same text, and prints the median of those ratios next to a goal of 1.0. That is a sound way to cancel the speed of the machine. However, it judges a single point: `generate()` takes no argument and its loop always runs to 1 000 000 words, so both goals speak about one document length.

One ratio cannot tell a linear search from a quadratic one. If finding the next occurrence started again from the beginning of the text, the cost of the whole sequence would grow with the square of the document, yet it could still stay below the load time at this length. The number would look healthy, and the trouble would appear only in a longer document.

Suppose, purely as an illustration, that a round loads the large text in 2000 ms and walks through its occurrences in 1500 ms. The present code prints a find ratio of 0.75, which is within the goal, and that is all the reader learns. Now suppose a tenth of the text loads in 190 ms. If its find sequence takes 150 ms, the growth is 10.0 and the search is linear. If it takes 15 ms, the growth is 100.0 and the search is quadratic. Today's output is the same in both cases, while the new output separates them.

So I need a second document size, and the text generator has to take the word count. The proportions already follow from the index: a word is "needle" when `i % 10 == 5`, and the second test is `i % 100 == 7`. For 100 000 words that gives 10 000 needles and 1 000 occurrences of "Jehla", exactly a tenth of the present counts. The comment above the function states absolute numbers, so it has to describe the proportions instead.

The generator starts from the fixed seed 12345 on every call, and nothing in the choice of a word needs to depend on the total. The shorter text is therefore the beginning of the longer one, and the two documents differ in length but not in character. The reserve becomes eight characters per word, which is still 8 000 000 for the large text and is 800 000 for the small one.

I choose a factor of ten because it makes the result easy to read: about 10 means linear and about 100 means quadratic. A factor of two would leave 2 against 4, and a noisy machine blurs that more easily. A much smaller document would bring its own problem, since fixed costs such as processing pending events would make up most of a very short measurement. Even at a tenth these costs pull the growth slightly below its true value, so the figure is a guide and not an exact exponent.

The two sizes could run as two separate series, and the growth could then be the quotient of two medians. I prefer to measure both in every round and to take the growth within the round. The existing ratios work the same way: each one is formed from a single round and the median comes afterwards. A machine that becomes slower halfway through then affects both halves of a quotient about equally. Within a round the large document goes first, so the very first measurement of the program is still the one it is today.

The five vectors and the `found` counter in `main` would otherwise have to exist twice. I gather them into a `Samples` type with an `add` that takes a `Round` and computes the two ratios just as the loop does now. A small `Growth` type does the same for the quotients between the two rounds. `Median.h` already offers `median` over a vector of doubles, so the printing needs no new helper.

The present output lines keep their text, their order and their goals, and they still describe the large document. The new lines come after them, so anyone who reads the first four lines finds what they found before. The lines for the smaller document show times and ratios without a goal, because the stated goals are meant for a large document. The last line explains what growth means and prints the linear value, computed from the two word counts so that it stays right if one of them changes.

I considered setting a limit on the growth and returning a failure status from `main`. Nothing in the program says which growth is acceptable, and a limit of my own could fail on a busy machine for no good reason. The program returns 0 regardless of the ratios today, and it should keep doing so. The benchmark reports, and the reader judges.

Each round now opens and closes a second document window. `measure` already closes its window and processes the pending events before it returns, so calling it twice in a round follows the same pattern as calling it in two successive rounds. The extra running time should be roughly a tenth if the phases are linear. Whether the memory of a closed window is released at once still has to be checked, but the second document adds only a tenth of the text to whatever remains.

What a check should pin down is the arithmetic and not the timings. The large document must still report 10000 occurrences and the small one 1000, because a wrong count would mean that the two searches do not do proportional work. The text for 100 000 words should equal the first part of the text for 1 000 000 words. The growth for a round with 1500 ms and 150 ms must come out as 10.0, with the large document in the numerator.

@@ -1,6 +1,9 @@
 // Find and replace in a document window holding a large document, against
 // loading the same text into the editor in the same run. Prints ratios;
 // goals: replace-all <= 1.0 and the whole find sequence <= 1.0.
+// Each round also measures a document a tenth as long and prints the growth:
+// how many times longer each phase takes in the large one. About 10 means
+// that the time is linear in the text, about 100 that it is quadratic.
 #include "Median.h"
 
 #include "documents/fDite.h"
@@ -17,15 +20,19 @@
 
 namespace {
 
-// 1 000 000 words; "needle" 100 000 times, "Jehla" 10 000 times.
-QString generate()
+constexpr int fullWords = 1'000'000;
+constexpr int tenthWords = fullWords / 10;
+
+// A text of `wordCount` words: one in ten is "needle", one in a hundred is
+// "Jehla". A shorter text is the beginning of a longer one.
+QString generate(int wordCount)
 {
     static const char *const words[] = {"text", "slovo", "editor", "dokument", "šifra", "řádek",
                                         "písmo", "znak", "okno", "soubor", "obsah", "žlutý"};
     QRandomGenerator rng(12345);
     QString s;
-    s.reserve(8'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    s.reserve(wordCount * 8);
+    for (int i = 0; i < wordCount; ++i) {
         if (i % 10 == 5)
             s += QStringLiteral("needle");
         else if (i % 100 == 7)
@@ -82,20 +89,14 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What all the rounds measured at one document size.
+struct Samples
 {
-    QApplication app(argc, argv);
-    const QString text = generate();
-    TfrmHlavni main(0);
-    main.show();
-
-    constexpr int rounds = 5;
     std::vector<double> load, find, replace, findRatio, replaceRatio;
     int found = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const Round r = measure(main, text);
+
+    void add(const Round &r)
+    {
         load.push_back(r.load);
         find.push_back(r.find);
         replace.push_back(r.replace);
@@ -103,10 +104,56 @@
         replaceRatio.push_back(r.replace / r.load);
         found = r.found;
     }
+};
+
+// How many times longer each phase took in the large document than in the
+// short one measured right after it.
+struct Growth
+{
+    std::vector<double> load, find, replace;
+
+    void add(const Round &atFull, const Round &atTenth)
+    {
+        load.push_back(atFull.load / atTenth.load);
+        find.push_back(atFull.find / atTenth.find);
+        replace.push_back(atFull.replace / atTenth.replace);
+    }
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString fullText = generate(fullWords);
+    const QString tenthText = generate(tenthWords);
+    TfrmHlavni main(0);
+    main.show();
+
+    constexpr int rounds = 5;
+    Samples full, tenth;
+    Growth growth;
+    for (int i = 0; i < rounds; ++i) {
+        const Round atFull = measure(main, fullText);
+        const Round atTenth = measure(main, tenthText);
+        full.add(atFull);
+        tenth.add(atTenth);
+        growth.add(atFull, atTenth);
+    }
 
     std::printf("medians of %d rounds, each in a fresh document window:\n", rounds);
-    std::printf("load into editor: %.1f ms\n", median(load));
-    std::printf("find %d occurrences: %.1f ms, ratio %.2f (goal <= 1.0)\n", found, median(find), median(findRatio));
-    std::printf("replace all: %.1f ms, ratio %.2f (goal <= 1.0)\n", median(replace), median(replaceRatio));
+    std::printf("load into editor: %.1f ms\n", median(full.load));
+    std::printf("find %d occurrences: %.1f ms, ratio %.2f (goal <= 1.0)\n", full.found, median(full.find),
+                median(full.findRatio));
+    std::printf("replace all: %.1f ms, ratio %.2f (goal <= 1.0)\n", median(full.replace), median(full.replaceRatio));
+
+    std::printf("the same with %d words instead of %d:\n", tenthWords, fullWords);
+    std::printf("load into editor: %.1f ms, growth %.1f\n", median(tenth.load), median(growth.load));
+    std::printf("find %d occurrences: %.1f ms, ratio %.2f, growth %.1f\n", tenth.found, median(tenth.find),
+                median(tenth.findRatio), median(growth.find));
+    std::printf("replace all: %.1f ms, ratio %.2f, growth %.1f\n", median(tenth.replace),
+                median(tenth.replaceRatio), median(growth.replace));
+    std::printf("growth is the time in the large document over the time in this one (linear: %d)\n",
+                fullWords / tenthWords);
     return 0;
 }
